The panel can hardly be worked without a mouse. Choosing a channel from the keyboard means moving the focus first, and the information link answers only to a click.

Give the window keys that work whichever control has the focus:
- the digits for the first bank's channels
- Ctrl with a digit for the second bank's, when that bank is shown
- minus and plus to step within the current bank
- Alt+1 to Alt+4 for the ports
- Ctrl+I for the information page

A held key should act once. The frequency display's tooltip should list the keys, and each shown channel button should name its own key to assistive technology.

Today FormCreate sets up the layout, the stored settings, the port, the display and the dial, and nothing in that sequence gives the window keys of its own. A keyboard user therefore depends on what each control does once it has the focus. With twenty channel buttons in two banks, that can mean many presses of Tab before the wanted channel can be chosen.

The actions themselves already exist. Choose takes a TChannel, selects it and turns the dial to it. StepInBank gives the neighbouring channel, VelkorLClick opens the information page, and assigning ItemIndex on PortyRG runs its OnClick whenever the index changes. What is missing is a route from a key press to those actions that does not pass through the focus.

I use QShortcut objects owned by the window. The alternative that this class suggests is to handle key presses in its event filter. However, a key press goes to the focused control first and reaches the window only if that control ignores it, so the same key could work or fail depending on the focus. A shortcut of the window is matched before the focused control gets the key, and that is the behaviour the task asks for.

The key assignment should be easy to guess. ChannelKey adds the channel's Digit to Qt::Key_0 and adds Ctrl when the channel is in the second bank. Start-up selects channel number 3, which the class calls F3, so the digit a user presses is the digit of the channel. PortKey counts from Qt::Key_1 with Alt, because the ports are named from COM1 while their indices start at 0.

Take a press of 7 while the port group has the focus. Under the present lines FormCreate has registered nothing for that key, so no channel is chosen through it. Under the new lines the loop has registered Qt::Key_7 for TChannel(7), and the press calls Choose with that channel. ChannelIndex becomes 7, SelectChannel runs and the dial follows, just as after a click on the button.

Take Alt+2 as a second example. PortKey(1) is Alt with Qt::Key_2, so the press calls SetItemIndex(1) on PortyRG. If another port was chosen, OnClick runs PortyRGClick, which closes the port, sets the port type with ordinal 1, COM2, and opens it. If COM2 was already chosen, the group notifies nothing, so pressing the key again does not reopen the port. A click on the chosen item behaves the same way.

The place of the registration in FormCreate matters. PortyRGClick(nullptr) opens the stored port, and that probably raises when the device is absent, which would end FormCreate at that line. Keys registered after it would then be missing exactly when the user wants to pick another port. I register them directly after ChooseLayout, which is also the first point where secondBank is known.

The Ctrl keys for channels exist only when secondBank is true. Without that bank its buttons are not offered, and a key that selected a channel the panel does not show would be a surprise. The loop limit, channelCount, is the same number from which the dial's maximum is derived, so I compute it once and use it for both. The dial still gets channelCount - 1, which equals the value it gets today.

Stepping needs no bank check of its own. The two pairs of step buttons belong to one bank each, whereas minus and plus apply to whatever channel is current, and StepInBank is named for staying in that channel's bank. What happens at the end of a bank is left to StepInBank, so the keys and the buttons cannot disagree there.

Auto-repeat needs attention because QShortcut repeats by default. The comment on Choose says that turning the dial selects the channel once more, so every choice writes the command twice, and those writes do not wait for the line. A held key would queue commands faster than a slow line is likely to send them, and the receiver would go on switching after the key was released. AddKey therefore calls setAutoRepeat(false), and the cost is that running through a bank takes one press per channel.

Exceptions must not leave a slot that Qt invokes. Writing to a closed port or opening an absent one can raise, so AddKey wraps every action in ui::Guard, as the constructor does for start-up. A failure caused by a key is then reported to the user and does not escape through the event loop. Because the wrapper sits in AddKey, no caller has to remember it.

Keys that nobody is told about are of little use. KeyHelp builds the tooltip of FrekvL from the same functions and constants that register the keys, so the text cannot drift from the behaviour. With one bank its first line is "0 to 9: channels"; with two banks there is one line for each bank. I leave the tooltips of the channel buttons alone, because TButton uses them for captions that are too long. Each button's key goes into its accessible description instead. The names come from NativeText, so they follow the platform's way of writing modifiers.

PortyRGClick has the literal bound index <= 3. Now that kPortCount exists for the Alt keys, the handler should use the same limit, so that a key and a valid index mean the same set of ports. kPortCount is comms::COM4 + 1, which is 4, and index < 4 accepts exactly the integers that index <= 3 accepts. The comment on Choose also has to mention the keys, since it names only clicks.

A test should show and activate the window, put the focus on different controls, and check that a digit changes ChannelIndex and the dial's position. It should also check that Ctrl with a digit does nothing in the one-bank layout, that Alt+2 chooses index 1, and that Ctrl+I reaches the recorder placed in OpenInfoPage. A start with an absent device deserves its own case, because it pins the order in FormCreate. One thing still has to be checked: whether the dial or the port group gives digits, minus or plus a meaning of its own, since the window's shortcut would now take precedence. Arrow and page keys are not claimed here, so they stay with the controls.

@@ -1,11 +1,15 @@
 #include "app/Form1.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "app/Channel.h"
@@ -28,6 +32,59 @@
 // A step button's step: back for "<<", forward for the other.
 int StepOf(QObject* sender) {
   return CaptionOf(sender) == "<<" ? -1 : 1;
+}
+
+// The port choices, COM1 to COM4.
+constexpr int kPortCount = comms::COM4 + 1;
+
+// The keys that work the panel from anywhere in its window, whichever control has the focus:
+// these, and one for each channel and port.
+constexpr QKeyCombination kStepBackKey = Qt::Key_Minus;
+constexpr QKeyCombination kStepForwardKey = Qt::Key_Plus;
+constexpr QKeyCombination kInfoKey = Qt::CTRL | Qt::Key_I;
+
+// A channel's key: its digit, alone in the first bank and with Ctrl in the second.
+QKeyCombination ChannelKey(TChannel channel) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_0 + channel.Digit());
+  return channel.InSecondBank() ? Qt::CTRL | key : QKeyCombination(key);
+}
+
+// A port's key: the number in its name, with Alt.
+QKeyCombination PortKey(int index) {
+  return Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// The key as the platform writes it.
+QString KeyName(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+QString KeyRange(const QKeySequence& first, const QKeySequence& last) {
+  return KeyName(first) + " to " + KeyName(last);
+}
+
+// What the keys do, a line for each kind: the frequency display's tooltip.
+QString KeyHelp(bool secondBank) {
+  const auto bankKeys = [](int first) {
+    const TChannel last(first + TChannel::kPerBank - 1);
+    return KeyRange(ChannelKey(TChannel(first)), ChannelKey(last));
+  };
+  QStringList lines{bankKeys(0) + (secondBank ? ": first bank" : ": channels")};
+  if (secondBank) lines << bankKeys(TChannel::kPerBank) + ": second bank";
+  lines << KeyName(kStepBackKey) + " and " + KeyName(kStepForwardKey) +
+               ": channel back and forward";
+  lines << KeyRange(PortKey(0), PortKey(kPortCount - 1)) + ": ports";
+  lines << KeyName(kInfoKey) + ": information page";
+  return lines.join('\n');
+}
+
+// Gives the window a key. Held down it acts once: every choice of a channel writes to the
+// receiver, and a repeating key would pile commands up on its slow line.
+void AddKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [action = std::move(action)] { ui::Guard([&] { action(); }); });
 }
 
 }  // namespace
@@ -52,11 +109,27 @@
 
 void TForm1::FormCreate(QObject*) {
   const bool secondBank = ChooseLayout();
+  const int channelCount = secondBank ? TChannel::kCount : TChannel::kPerBank;
+  // The keys come before the stored port is opened: they must be there when that fails.
+  for (int number = 0; number < channelCount; ++number) {
+    const TChannel channel(number);
+    AddKey(this, ChannelKey(channel), [this, channel] { Choose(channel); });
+    ChannelButton(channel)->setAccessibleDescription("Key " + KeyName(ChannelKey(channel)));
+  }
+  for (int index = 0; index < kPortCount; ++index) {
+    AddKey(this, PortKey(index), [this, index] { PortyRG->SetItemIndex(index); });
+  }
+  const auto step = [this](int by) { Choose(TChannel(ChannelIndex).StepInBank(by)); };
+  AddKey(this, kStepBackKey, [step] { step(-1); });
+  AddKey(this, kStepForwardKey, [step] { step(1); });
+  AddKey(this, kInfoKey, [this] { VelkorLClick(VelkorL); });
+  FrekvL->setToolTip(KeyHelp(secondBank));
+
   RestoreSettings(secondBank);
   PortyRGClick(nullptr);
   FrekvL->setText(QString());
   Knob1->OnChange = nullptr;
-  Knob1->SetMax((secondBank ? TChannel::kCount : TChannel::kPerBank) - 1);
+  Knob1->SetMax(channelCount - 1);
   AttachDial();
   ChannelIndex = 3;
   SelectChannel();
@@ -112,8 +185,8 @@
   }
 }
 
-// What a click on a channel or step button ends in: the channel selected and the dial turned
-// to it, which selects it once more.
+// What a click on a channel or step button, or a key for either, ends in: the channel selected
+// and the dial turned to it, which selects it once more.
 void TForm1::Choose(TChannel channel) {
   ChannelIndex = channel.Number();
   SelectChannel();
@@ -142,7 +215,7 @@
   // A choice of the user's ends any look for the line of the port chosen before.
   ReconnectTimer->stop();
   ComPort.Close();
-  if (index >= 0 && index <= 3) ComPort.SetPort(static_cast<comms::TPortType>(index));
+  if (index >= 0 && index < kPortCount) ComPort.SetPort(static_cast<comms::TPortType>(index));
   ComPort.Open();
 }
 
